Several input buffer tests read the packet after a wait without first checking that one was handed over. A failed wait can therefore crash the test program instead of reporting a failure. Two other waits check only that they succeeded, not which line arrived.

I want these tests to report a wrong outcome as an ordinary failure that names the packet state or content. Please also cover these cases:
- a data block longer than one feed
- a block of exactly the size limit, and one byte more
- a failed packet nobody collects before the next wait
- a reply time-out while the writer is stalled

The weakness is in how these tests finish a wait. The usual pattern is `EXPECT_TRUE(EndWait())` followed directly by `packet_->GetText(text)` or `InputPacketBytes(*packet_)`. `EXPECT_TRUE` records a failure and carries on, so the next line dereferences `packet_` whatever happened. If the wait handed over no packet, `packet_` is probably empty at that point. The test then crashes and takes the rest of the run with it.

The pattern appears where the "FGH", "xy" and "ERROR" packets are read. It also appears where the stopped buffer's state is compared with `PacketState_Failed`, and where the last wait of the replacement test is compared with `PacketState_TimedOut`. The small-reads test is slightly better, because its `ASSERT_TRUE(EndWait())` stops on a false result. It still reads `packet_` without checking the pointer.

Two waits have the opposite problem, because they check too little. After the restart in the stop test, and in the hardware-flow test, the phone sends "\r\nOK\r\n" and the test only asks whether `EndWait()` returned true. A buffer that delivered a truncated or wrong line would still pass. Both tests know exactly what was fed, so they can name the line they expect.

One fix would be to put `ASSERT_NE(packet_, nullptr)` in front of each dereference. That prevents the crash, but it makes the repeated sequence longer and leaves the failure output poor. A bare "expected true, got false" doesn't say whether the packet timed out, failed or was still receiving. A void helper with assertions inside has another drawback: a fatal assertion only leaves the helper, so the calling test would carry on after it.

I therefore prefer fixture functions that return `::testing::AssertionResult`. The test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line and the test decides whether to stop. `EndsComplete` ends the wait, checks the pointer, then checks the result and the complete state. `EndsWithLine` and `EndsWithData` build on it and compare the content. `EndsUnfinished` covers waits that should fail with a given state.

The two kinds of outcome need different state comparisons. For a complete packet I test the bit with `IsState`, because a packet delivered while a send is in progress may also carry `PacketFlag_DuringSend`, and that is still a complete packet. For an unfinished wait I keep the exact comparison of `GetState()` that the present checks use, so none of them gets weaker. The messages print the state in hexadecimal, because the state constants are written that way. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small function with its own `std::ostringstream` avoids that.

Take the wait for "FGH" and suppose only "F" arrives before the time is up. Today the test reports that `EndWait()` is false and then that "F" is not "FGH", with no mention of a time-out. If no packet came back at all, the second check would dereference a null pointer. With `EndsWithData("FGH")` the first situation gives one failure saying that `EndWaitPacket` gave false with state 0x104, and the second says that the wait gave no packet of its own.

With the outcomes easy to state, I can fill gaps in what the tests cover. The buffer's interface says it offers queued bytes to the packet at most 10 240 at a time, yet the data blocks received in the tests I am touching are two to five bytes long. I build a block from repeats of a 16-byte text until it reaches at least three feeds plus seven bytes, which gives 30 736 bytes. The repeated text contains "\r\nOK\r\n", so the test also shows that line ends inside raw data don't end the packet. A "RING" line follows the block in the same `Feed`, and the next wait must receive it intact, with nothing left queued.

The size limit is checked only far above its boundary, with a block of 1'000'000'000'000 bytes. The interface refuses blocks of more than `kMaxPacketBytes`, so a block of exactly that size has to be accepted, and a mistaken `>=` would go unnoticed today. I don't want to push 64 MiB through the fake device. Instead, the test announces the maximum, sends three bytes and lets the wait time out. The packet should then hold "abc" and have a capacity below the limit, because its array is documented to grow with the data. One byte more must be refused and end as a failed wait.

The replacement test has a name that promises a failed packet is purged by the next begin, but its body only replaces a complete one. A refused oversized block is a convenient way to leave a failed packet behind, because the refused wait is documented to hold one. I begin a line wait straight after it, without collecting the failed packet, and expect "BUSY". This relies on the begin purging such a packet as the test's name says, which I can probably trust, but the first run should confirm it.

The last gap is the stalled writer. In wait-for-send mode, the countdown is documented to start once the command has left the PC or once the writer has stalled. The neighbouring test covers the first condition with a slow phone. For the second, I open the channel, stall the device, write a command and require the wait to end with `PacketState_TimedOut`. If the stall were ignored, the wait would never end, so this case matters to a real user whose phone stops taking data.

For that test I check only a lower bound of 300 ms. How quickly the port declares a stall is its own setting and still has to be checked there, so an exact or upper limit would tie this test to something it doesn't own. The stopwatch starts before the wait begins, which keeps the lower bound valid wherever the countdown starts. I also check that the device received nothing, which proves the time-out came while the command was still held back.

`BeginLineWait` sets the reply time-out, turns off the wait for the send and begins a 0x140 wait. I use it only where a test already does those three things, or in new cases that need the same setup. The stalled test keeps the explicit calls because it needs the other mode. In the small-reads test the expected lines become the loop's input, so a wrong line fails at its own position instead of in a vector comparison at the end. The three lines and their order stay as they are.

This work stays inside the tests, and the buffer's behaviour doesn't change. The opening comment lists what the tests cover, so it has to mention the long blocks, the size limit and the stalled writer. The only new include is `<sstream>`. All the new waits run on the fixture's virtual clock, so the added time-outs should cost almost no real time.

@@ -1,7 +1,8 @@
 // The channel's input and output buffers over a real port interface on the
 // platform's fake serial device: packets cut from what the phone sends,
-// bytes left queued for the next wait, reply time-outs that wait for the
-// command to leave, restart on new data and never fire while data is still
+// bytes left queued for the next wait, blocks longer than one feed and at
+// the size limit, reply time-outs that wait for the command to leave or the
+// writer to stall, restart on new data and never fire while data is still
 // on its way, released unsolicited waits, stops during a wait, and the
 // command lines written. Everything runs on virtual time; the "INBUFF",
 // serial and waiting threads also run together under ThreadSanitizer.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
   return bytes;
 }
 
+// The state as the headers write it, for failure messages.
+std::string StateText(const CPacketBase& packet) {
+  std::ostringstream text;
+  text << "0x" << std::hex << packet.GetState();
+  return text.str();
+}
+
 class InputBufferTest : public kvcommltest::TransportFixture {
  protected:
   void SetUp() override {
@@ -105,6 +114,46 @@
     return result;
   }
   void Feed(const std::string& bytes) { device_->Feed(bytes); }
+  // Begins the wait for a verbose line; its reply time-out does not wait for
+  // a command to leave.
+  [[nodiscard]] bool BeginLineWait(std::uint64_t replyTimeOutMs) {
+    input_->put_ReplyTimeOut(replyTimeOutMs);
+    input_->SetTimeOutMode(false);
+    return input_->BeginWaitStringPacket(0x140);
+  }
+  // Each of these ends the current wait and says whether it ended as
+  // expected. After a success `packet_` holds the packet for further checks.
+  ::testing::AssertionResult EndsComplete() {
+    const bool result = EndWait();
+    if (packet_ == nullptr) return ::testing::AssertionFailure() << "the wait gave no packet of its own";
+    if (!result || !packet_->IsState(static_cast<std::uint32_t>(PacketState_Complete))) {
+      return ::testing::AssertionFailure() << "EndWaitPacket gave " << result << ", state " << StateText(*packet_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EndsWithLine(const std::string& line) {
+    const ::testing::AssertionResult complete = EndsComplete();
+    if (!complete) return complete;
+    std::string text;
+    if (!packet_->GetText(text)) return ::testing::AssertionFailure() << "the packet gives no text";
+    if (text == line) return complete;
+    return ::testing::AssertionFailure() << "the line is \"" << text << "\", not \"" << line << "\"";
+  }
+  ::testing::AssertionResult EndsWithData(const std::string& bytes) {
+    const ::testing::AssertionResult complete = EndsComplete();
+    if (!complete) return complete;
+    const std::string held = InputPacketBytes(*packet_);
+    if (held == bytes) return complete;
+    return ::testing::AssertionFailure() << "the packet holds " << held.size() << " bytes, beginning \""
+                                         << held.substr(0, 32) << "\", not the " << bytes.size() << " expected";
+  }
+  // A wait that fails with a packet in exactly this state.
+  ::testing::AssertionResult EndsUnfinished(std::uint64_t state) {
+    const bool result = EndWait();
+    if (packet_ == nullptr) return ::testing::AssertionFailure() << "the wait gave no packet of its own";
+    if (!result && packet_->GetState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EndWaitPacket gave " << result << ", state " << StateText(*packet_);
+  }
 
   InputBufferLog log_;
   std::optional<nuvtest::VirtualTimeScope> clock_;
@@ -130,8 +179,22 @@
   EXPECT_EQ(input_->QueuedLength(), 3);
   // The next wait is served from what stayed queued.
   ASSERT_TRUE(input_->BeginWaitDataPacket(3));
-  EXPECT_TRUE(EndWait());
-  EXPECT_EQ(InputPacketBytes(*packet_), "FGH");
+  EXPECT_TRUE(EndsWithData("FGH"));
+  EXPECT_EQ(input_->QueuedLength(), 0);
+}
+
+TEST_F(InputBufferTest, ABlockLongerThanOneFeedIsTakenWholeAndTheLineAfterItStays) {
+  OpenChannel();
+  // More than three feeds; the line ends inside the block are plain data.
+  std::string block;
+  while (block.size() < 3 * CInputBuffer::kFeedSlice + 7) block += "0123456789\r\nOK\r\n";
+  input_->put_ReplyTimeOut(2000);
+  input_->SetTimeOutMode(false);
+  ASSERT_TRUE(input_->BeginWaitDataPacket(block.size()));
+  Feed(block + "\r\nRING\r\n");
+  EXPECT_TRUE(EndsWithData(block));
+  ASSERT_TRUE(BeginLineWait(2000));
+  EXPECT_TRUE(EndsWithLine("RING"));
   EXPECT_EQ(input_->QueuedLength(), 0);
 }
 
@@ -205,6 +268,21 @@
   }
 }
 
+TEST_F(InputBufferTest, AStalledWriterDoesNotHoldBackTheReplyTimeOut) {
+  OpenChannel();
+  // The device takes nothing, so the command never leaves the PC.
+  device_->SetWriteStalled(true);
+  input_->put_ReplyTimeOut(300);
+  input_->SetTimeOutMode(true);
+  nuvtest::VirtualStopwatch watch;
+  ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));
+  ASSERT_TRUE(output_->WriteAt("AT+CGMI"));
+  EXPECT_TRUE(EndsUnfinished(PacketState_TimedOut));
+  EXPECT_GE(watch.ElapsedMs(), 300u);
+  EXPECT_EQ(device_->TakeWritten(), "");
+  device_->SetWriteStalled(false);
+}
+
 TEST_F(InputBufferTest, ThePacketStaysWaitingWhileTheSendingFlagIsSet) {
   OpenChannel();
   input_->put_ReplyTimeOut(100);
@@ -309,15 +387,12 @@
   EXPECT_TRUE(input_->IsStopped());
   // A wait on a stopped buffer ends at once, failed.
   ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));
-  EXPECT_FALSE(EndWait());
-  EXPECT_EQ(packet_->GetState(), PacketState_Failed);
+  EXPECT_TRUE(EndsUnfinished(PacketState_Failed));
   // Started again, it frames again.
   input_->Start();
-  input_->SetTimeOutMode(false);
-  input_->put_ReplyTimeOut(500);
-  ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));
+  ASSERT_TRUE(BeginLineWait(500));
   Feed("\r\nOK\r\n");
-  EXPECT_TRUE(EndWait());
+  EXPECT_TRUE(EndsWithLine("OK"));
 }
 
 TEST_F(InputBufferTest, AnAnnouncedBlockAboveTheLimitFailsTheWait) {
@@ -333,8 +408,23 @@
   // The channel goes on.
   ASSERT_TRUE(input_->BeginWaitDataPacket(2));
   Feed("xy");
-  EXPECT_TRUE(EndWait());
-  EXPECT_EQ(InputPacketBytes(*packet_), "xy");
+  EXPECT_TRUE(EndsWithData("xy"));
+}
+
+TEST_F(InputBufferTest, ABlockOfExactlyTheLimitIsWaitedForAndOneByteMoreIsNot) {
+  OpenChannel();
+  input_->put_ReplyTimeOut(500);
+  input_->SetTimeOutMode(false);
+  // The largest block is announced, but only three bytes of it come.
+  ASSERT_TRUE(input_->BeginWaitDataPacket(kMaxPacketBytes));
+  Feed("abc");
+  ASSERT_TRUE(EndsUnfinished(PacketState_TimedOut));
+  EXPECT_EQ(packet_->GetExpectedLength(), kMaxPacketBytes);
+  EXPECT_EQ(InputPacketBytes(*packet_), "abc");
+  // The array grew with the data, not with the announcement.
+  EXPECT_LT(static_cast<CRawDataPacket*>(packet_.get())->Capacity(), kMaxPacketBytes);
+  EXPECT_FALSE(input_->BeginWaitDataPacket(kMaxPacketBytes + 1));
+  EXPECT_TRUE(EndsUnfinished(PacketState_Failed));
 }
 
 TEST_F(InputBufferTest, AFailedPacketIsPurgedAndACompleteOneReplacedByTheNextBegin) {
@@ -347,16 +437,17 @@
   EXPECT_FALSE(input_->IsReceiving());
   ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));  // replaces it
   Feed("\r\nERROR\r\n");
-  EXPECT_TRUE(EndWait());
-  std::string text;
-  EXPECT_TRUE(packet_->GetText(text));
-  EXPECT_EQ(text, "ERROR");
+  EXPECT_TRUE(EndsWithLine("ERROR"));
+  // A refused block leaves a failed packet; uncollected, it is purged.
+  EXPECT_FALSE(input_->BeginWaitDataPacket(kMaxPacketBytes + 1));
+  ASSERT_TRUE(BeginLineWait(500));
+  Feed("\r\nBUSY\r\n");
+  EXPECT_TRUE(EndsWithLine("BUSY"));
   // A running wait cannot be replaced.
   ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));
   EXPECT_FALSE(input_->BeginWaitStringPacket(0x140));
   EXPECT_TRUE(input_->IsReceiving());
-  EXPECT_FALSE(EndWait());  // times out
-  EXPECT_EQ(packet_->GetState(), PacketState_TimedOut);
+  EXPECT_TRUE(EndsUnfinished(PacketState_TimedOut));
 }
 
 TEST_F(InputBufferTest, WriteAtAppendsOneCarriageReturnAndWaitsForTheOutput) {
@@ -402,11 +493,9 @@
   OpenChannel();
   ASSERT_TRUE(port_->set_FlowControl(FlowControlHard));
   input_->SetLinkValue(2);
-  input_->put_ReplyTimeOut(500);
-  input_->SetTimeOutMode(false);
-  ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));
+  ASSERT_TRUE(BeginLineWait(500));
   Feed("\r\nOK\r\n");
-  EXPECT_TRUE(EndWait());
+  EXPECT_TRUE(EndsWithLine("OK"));
   EXPECT_EQ(port_->get_FlowControl(), FlowControlNone);
   EXPECT_FALSE(device_->dcb().outxCtsFlow);
 }
@@ -420,18 +509,12 @@
       plat::Sleep(2);
     }
   });
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3; ++i) {
-    input_->put_ReplyTimeOut(1000);
-    input_->SetTimeOutMode(false);
-    ASSERT_TRUE(input_->BeginWaitStringPacket(0x140));
-    ASSERT_TRUE(EndWait()) << i;
-    std::string text;
-    EXPECT_TRUE(packet_->GetText(text));
-    texts.push_back(text);
+  const std::vector<std::string> lines = {"+KPSL: 1,\"Pictures\"", "+KPSL: 2,\"Sounds\"", "OK"};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(BeginLineWait(1000)) << line;
+    ASSERT_TRUE(EndsWithLine(line));
   }
   (void)phone.Join();
-  EXPECT_EQ(texts, (std::vector<std::string>{"+KPSL: 1,\"Pictures\"", "+KPSL: 2,\"Sounds\"", "OK"}));
 }
 
 }  // namespace
